Crash markers can go missing or lose content without a trace. If the handler cannot create, write, sync or rename its file, nobody is told. The same holds when `install` fails to register a signal handler or to set its alternate stack, and when `setTags` leaves out tags that are too long. We want a short line on standard error for these cases, with the `errno` where there is one, so that a missing or thin crash report can be explained. Markers themselves stay as they are, and the process must still end with its original signal.

The marker code runs at a moment when nothing else can tell us what went wrong, and today it keeps its own failures to itself. In `writeMarker`, a negative descriptor from `openat` leads straight to a `return`. The results of `fsync` and `renameat` are ignored, and `writeAll` drops any error other than `EINTR`. From outside, a crash whose marker could not be saved looks the same as a crash that never tried to write one.

The comment in `writeAll` explains the silence by saying that a handler has nowhere to report an error. That is not quite true. `write` is async-signal-safe, and standard error is an ordinary descriptor, so the handler can put a line there with the same kind of call it uses for the marker. I correct that comment, because the reasoning in it no longer holds.

The same silence exists outside the handler. `install` ignores the result of `sigaction`, so a signal could be left without a handler while `installed` still becomes true. It also ignores the result of setting the alternate stack, which matters only on a stack overflow, when it is too late to find out. `setTags` stores a size of 0 when the text does not fit the buffer, and the next marker then has no tags, with no hint that some were set.

The first thing I need is the error from a write. `writeAll` now returns 0, or the `errno` of the write that failed. A marker is written in many small pieces, so checking each call at its call site would bury the format under conditions. I therefore replace `writeText` and `writeNumber` with a small struct, `Output`, which holds the descriptor and keeps the first error it meets. The body of `writeMarker` still reads as a list of the parts of the file, in the same order and with the same text.

`Output` keeps going after a failure instead of skipping the remaining pieces. The present code does the same, since each helper call is independent of the one before it. Stopping early might be tidier, but it would change which bytes end up in a damaged file, and that is not the purpose here. Only the first error is kept, because later ones are usually consequences of it.

`reportProblem` builds the line on the same `Output` struct, so it allocates nothing and takes no lock. It prints the error as a number instead of calling `strerror`, which is not safe in a signal handler. A number is less friendly to read, but it is exact and easy to look up. The line goes out in several small writes, so output from another thread could land in the middle of it. I accept that for a rare diagnostic.

I considered recording the failure in the marker itself, but that cannot work for the most important cases. If the file cannot be created, there is nothing to write into, and if a write fails, another write to the same file is likely to fail as well. A new kind of line would also change a stored format that is read back at a later start. Standard error avoids both problems.

Take a folder on a full disk where `openat` fails with `ENOSPC`, which is 28 on Linux. Under the present lines, `fd` is negative, `writeMarker` returns, and the process dies without a word about the marker. Under the new lines, standard error gets "crash marker: cannot create the temporary file, errno 28" before the return. The handler does nothing else differently in that case.

A partial write is the subtler case. Suppose the file is created, but a later write fails with `EFBIG`, which is 27. Today the file is still renamed to its final name, and if the "end" line is lost, `parse` gives nothing for it at the next start. The rename still happens with my change, but the handler then adds "crash marker: the file may be incomplete, errno 27". An `fsync` failure gives the same message when no write failed before it, because some file systems report a lack of space only at that point.

The order of these steps matters. For a file that was created, I save the rename error and report only after `renameat` has been called. Standard error may be a pipe whose reader has stalled, and a write to it could then block. By that time the marker is already in place, so trouble with the report cannot cost us the marker. The process could still hang in that situation, but only after some other failure has already occurred.

Standard error can also be a pipe whose reader is gone, and this case needs real care. Writing to it raises `SIGPIPE`, whose default action would end the process with the wrong signal. I add `SIGPIPE` to `action.sa_mask`, so it stays blocked while the handler runs. On Linux, the re-raised signal is then delivered ahead of the pending `SIGPIPE`, since all five handled signals have lower numbers than `SIGPIPE`. The process therefore still ends with the signal that struck it.

In `install`, I copy `errno` into a local before building the message, because `signalName` returns a string and an allocation could overwrite the value. The function still goes on with the other signals and returns true, as it does now. Four working handlers are better than none, and callers who rely on the result should not see it change. A failure to set the alternate stack is likewise reported and otherwise tolerated.

`setTags` needs some restraint. The crash report client calls it with the scope's tags, probably each time they change, so a large set of tags could repeat the same line many times. The new flag `tagsLeftOut` remembers whether the previous text was too long, and only the change from fitting to not fitting is reported. For a text of 5000 bytes in a smaller buffer, the present code stores size 0 in silence. The new code also stores size 0, and it prints the 5000 and the room available. It prints no keys or values, because tags may hold private data. The report comes after `activeTags` is stored, so the handler sees the new state first.

A test should run the handler in a child process with standard error sent to a pipe. If the folder is removed after it has been opened, `openat` fails with `ENOENT`, so the line should end in "errno 2" and the child should still die from the raised signal. A second child with the read end of that pipe closed should end with the same signal and not with `SIGPIPE`. For tags, two oversized calls in a row should give one line, and another oversized call after a fitting one should give a second line. A normal crash should print nothing from this code and leave the same marker text as before.

@@ -56,6 +56,9 @@
 std::array<TagsBuffer, 2> tagsBuffers;
 // -1 until the first `setTags`; otherwise the index of the buffer the handler reads.
 std::atomic<int> activeTags{-1};
+// Whether the last `setTags` had a text that was too long, so that a run of them is reported once;
+// guarded by `installMutex`.
+bool tagsLeftOut = false;
 // The first signal to set this writes the marker; any other thread that faults meanwhile parks in
 // `pause`.
 std::atomic<bool> handling{false};
@@ -71,23 +74,23 @@
 
 // Async-signal-safe helpers: no allocation, no locks, no locale.
 
-void writeAll(int fd, const char* data, std::size_t size) {
-    // Loops over partial writes and retries EINTR. Any other error ends the write silently, since
-    // a handler has nowhere to report it.
+// Returns 0, or the `errno` of the write that failed.
+int writeAll(int fd, const char* data, std::size_t size) {
+    // Loops over partial writes and retries EINTR. Any other error ends the write and is handed
+    // back to the caller.
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            return errno;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-}
-
-void writeText(int fd, std::string_view text) { writeAll(fd, text.data(), text.size()); }
+    return 0;
+}
 
 // Digits of `value` in `base`, at least `width` of them, into `out` (room for 24); returns the count.
 std::size_t formatNumber(char* out, std::uint64_t value, unsigned base, std::size_t width = 1) {
@@ -110,9 +113,34 @@
     return count;
 }
 
-void writeNumber(int fd, std::uint64_t value, unsigned base = 10) {
-    char text[24];
-    writeAll(fd, text, formatNumber(text, value, base));
+// A descriptor written piece by piece; `error` keeps the `errno` of the first write that failed.
+struct Output {
+    int fd;
+    int error = 0;
+    void bytes(const char* data, std::size_t size) {
+        const int result = writeAll(fd, data, size);
+        if (error == 0) {
+            error = result;
+        }
+    }
+    void text(std::string_view part) { bytes(part.data(), part.size()); }
+    void number(std::uint64_t value, unsigned base = 10) {
+        char digits[24];
+        bytes(digits, formatNumber(digits, value, base));
+    }
+};
+
+// Writes one line to standard error. The handler calls this too, so the error is given as a
+// number: `strerror` is not async-signal-safe.
+void reportProblem(std::string_view problem, int error = 0) {
+    Output line{STDERR_FILENO};
+    line.text("crash marker: ");
+    line.text(problem);
+    if (error != 0) {
+        line.text(", errno ");
+        line.number(static_cast<std::uint64_t>(error));
+    }
+    line.text("\n");
 }
 
 // Appends to a fixed buffer, cutting off what does not fit.
@@ -179,36 +207,47 @@
     // temporary left by an earlier process with the same ID.
     const int fd = ::openat(folder, temporary.text.data(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
+        reportProblem("cannot create the temporary file", errno);
         return;
     }
-    writeText(fd, firstLine);
-    writeText(fd, "\nsignal ");
-    writeNumber(fd, static_cast<std::uint64_t>(signalNumber));
-    writeText(fd, "\ntime ");
-    writeNumber(fd, static_cast<std::uint64_t>(now.tv_sec));
-    writeText(fd, " ");
-    writeNumber(fd, static_cast<std::uint64_t>(now.tv_nsec));
-    writeText(fd, "\n");
+    Output file{fd};
+    file.text(firstLine);
+    file.text("\nsignal ");
+    file.number(static_cast<std::uint64_t>(signalNumber));
+    file.text("\ntime ");
+    file.number(static_cast<std::uint64_t>(now.tv_sec));
+    file.text(" ");
+    file.number(static_cast<std::uint64_t>(now.tv_nsec));
+    file.text("\n");
     if (const auto address = instructionAddress(context)) {
-        writeText(fd, "pc ");
-        writeNumber(fd, *address, 16);
-        writeText(fd, "\n");
+        file.text("pc ");
+        file.number(*address, 16);
+        file.text("\n");
     }
     // The acquire load pairs with the release store in `setTags`, so the chosen buffer's contents
     // are visible here.
     const int tags = activeTags.load(std::memory_order_acquire);
     if (tags >= 0 && tagsBuffers[static_cast<std::size_t>(tags)].size > 0) {
-        writeText(fd, "tags ");
-        writeAll(fd, tagsBuffers[static_cast<std::size_t>(tags)].text.data(), tagsBuffers[static_cast<std::size_t>(tags)].size);
-        writeText(fd, "\n");
+        file.text("tags ");
+        file.bytes(tagsBuffers[static_cast<std::size_t>(tags)].text.data(), tagsBuffers[static_cast<std::size_t>(tags)].size);
+        file.text("\n");
     }
     // Already formatted by `imagesLines` as newline-ended "image" lines.
-    writeAll(fd, imagesData.load(), imagesSize.load());
+    file.bytes(imagesData.load(), imagesSize.load());
     // `parse` requires the "end" line; the file is then synced and renamed into place.
-    writeText(fd, "end\n");
-    ::fsync(fd);
+    file.text("end\n");
+    if (::fsync(fd) != 0 && file.error == 0) {
+        file.error = errno;
+    }
     ::close(fd);
-    ::renameat(folder, temporary.text.data(), folder, final.text.data());
+    const int renameError = ::renameat(folder, temporary.text.data(), folder, final.text.data()) == 0 ? 0 : errno;
+    // Reported only now, so that a blocked standard error cannot keep the marker from its place.
+    if (file.error != 0) {
+        reportProblem("the file may be incomplete", file.error);
+    }
+    if (renameError != 0) {
+        reportProblem("cannot rename the temporary file", renameError);
+    }
 }
 
 void onFatalSignal(int signalNumber, siginfo_t*, void* context) {
@@ -366,7 +405,9 @@
         stack_t alternate {};
         alternate.ss_sp = alternateStack.data();
         alternate.ss_size = alternateStack.size();
-        ::sigaltstack(&alternate, nullptr);
+        if (::sigaltstack(&alternate, nullptr) != 0) {
+            reportProblem("no alternate stack for a stack overflow", errno);
+        }
     }
 
     struct sigaction action {};
@@ -375,8 +416,13 @@
     // the three-argument handler that receives the context.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     ::sigemptyset(&action.sa_mask);
+    // Reporting to a closed pipe must not end the process with SIGPIPE instead of its own signal.
+    ::sigaddset(&action.sa_mask, SIGPIPE);
     for (std::size_t i = 0; i < signalCount; ++i) {
-        ::sigaction(handledSignals()[i], &action, &previousActions[i]);
+        if (::sigaction(handledSignals()[i], &action, &previousActions[i]) != 0) {
+            const int error = errno;
+            reportProblem("no handler for " + signalName(handledSignals()[i]), error);
+        }
     }
     installed = true;
     return true;
@@ -411,9 +457,16 @@
     // Fill the buffer the handler is not reading, then hand it over.
     const int next = activeTags.load() == 0 ? 1 : 0;
     TagsBuffer& buffer = tagsBuffers[static_cast<std::size_t>(next)];
-    buffer.size = text.size() <= buffer.text.size() ? text.size() : 0;
+    const bool tooLong = text.size() > buffer.text.size();
+    buffer.size = tooLong ? 0 : text.size();
     std::memcpy(buffer.text.data(), text.data(), buffer.size);
     activeTags.store(next, std::memory_order_release);
+    // Only the sizes are reported: the tags themselves may be private.
+    if (tooLong && !tagsLeftOut) {
+        reportProblem("tags left out, " + std::to_string(text.size()) + " bytes exceed the room of " +
+                      std::to_string(buffer.text.size()));
+    }
+    tagsLeftOut = tooLong;
 }
 
 void skipNextAbort() { abortReported.store(true); }
